Dropping a weight on the scales with a tool goes wrong in several ordinary cases. A cover or arrow under the click blocks the plate, a click on a weight standing above the plate's rectangle is refused, and a plate nested deeper in the scales is never reached. With coordinate checks off, a hidden plate can be chosen. A full plate refuses a weight it already holds. After a move, the old plate keeps a gap in its row, and the weight's own child objects stay behind. Drops should reach the plate the player means and leave both plates tidy.

The whole drop happens in `TWeightSystemObject::PlaceWeight`. It offers the direct children of the scales from first to last, stops at the first one that contains the click point, and only then asks whether that child is a plate. If it is not, `AsPlate` gives null and the method returns false. The kind of the object is therefore tested after the choice, although it should be part of the choice.

That order matters because the scales also own an arrow and covers. Suppose the children are a cover, then the left plate, and both contain the click. Today the cover becomes `plateObject`, `AsPlate(plateObject)` is null and the drop is refused, although a plate lies right under the pointer. With `mCheckCoords` off it is worse: the first child wins whatever it is, so an arrow listed first refuses every drop. If only plates are considered, the same click gives the left plate in both cases.

The direct-children walk has a second gap. `FindParts` is documented as looking up the plates among the descendants, so `mLeft` or `mRight` may sit inside a grouping object. Such a plate takes part in the balance but is never offered a weight. I keep the walk over the children first, because it decides the order today, and fall back to `mLeft` and `mRight` when no child plate accepts.

The third targeting problem is where the player clicks. Weights stand on the base line `platey`, so a tall one can rise above the plate's rectangle. The plate's `ContainsPoint` only looks at its own rectangle, so a click on that weight finds no plate. The natural reading of such a click is "put it on this plate", and I want it to count.

I don't want this wider target to take drops that work today. A weight overhanging the left plate may cover part of the right plate's rectangle, and a click there goes to the right plate now. So `FindTargetPlate` first asks the plates for their own rectangles and looks at the standing weights only if none matches. I considered putting the weights into `TWeightPartObject::ContainsPoint` itself, but that method is documented as the plate's own rectangle and other code may call it, so its answer stays as it is.

Hidden plates need the same rule in both modes. The comment in `ContainsPoint` says a hidden or fully transparent plate is never chosen in `PlaceWeight`, but that only holds while coordinates are checked. With `mCheckCoords` off, `ContainsPoint` is not called at all. Moving the test into `IsShown`, used both by `ContainsPoint` and by the plate search, makes the comment true.

The next problem is the limit. `held` is `plate->mChildren.size()`, and it includes the weight being dropped if that weight is already there. Take a plate with `mMaxWeights` 2 holding A and B, and a tool whose id is A. Today `held` is 2, the test `2 < 2` fails and the drop is refused, yet with a limit of 3 the same drop succeeds and puts A last. Counting only the others gives 1, `1 < 2` holds, and A goes to the end of the row in both cases. A third weight C still counts 2 others and is refused.

Counting with `ForEachChild` also handles another detail. `TObject` documents that a child removed during a walk leaves an empty slot until the walk ends, and `size()` counts such slots. `ForEachChild` skips them, so a slot that has just been vacated no longer makes a plate look full.

Then there is the plate the weight leaves. `AddChild` lays the row out again, so the receiving plate is fine, but `PlaceWeight` only calls `holder->RemoveChild(weight)` on the old one. With `platew` 100, `platex` 0 and weights of width 30 and 20, the centred row starts at 25 and the second weight stands at 55. If the tool moves the first weight away, the second keeps slot 55. After a new layout it stands at 40, centred on the plate. `TakeWeightFor` therefore respreads the holder when it is a plate, including a plate of another pair of scales.

Overriding `RemoveChild` in the plate would be the other place for this, and it would cover removals from elsewhere too. That would change the class declaration and react to removals that are not part of a drop. I prefer to keep the effect with the drop, where both plates are known.

The last problem is the weight itself. `PlaceWeights` assigns `child.mX` and `child.mY` directly, so objects nested in a weight do not follow it. Take a weight at (500, 300) with a part at (510, 305), going to (140, 60) on the plate. Today the part stays at (510, 305). `MoveWeightTo` computes an offset of (-360, -240) and brings the part to (150, 65). The weight's own coordinates are assigned exactly as before. When the plate moves, the base `SetPosition` has probably shifted the weight and its parts already, so the remaining offset is close to zero and nothing moves twice. I still have to check that the base call passes the move down to nested objects.

This also reaches weights that start on a plate: their parts now follow them into the row instead of keeping the place from the data. I consider that right, because a part belongs to its weight, but scenes with such composite weights deserve a look.

What surrounds the move should stay put. A plate whose tool counter is used up still consumes the click, a failed drop still restores `mToolClicks` and returns false, and the sound still plays between taking the weight and adding it. The checks that a weight is not the plate and does not contain it remain, as does the refusal when `FindParentObject` gives null or the weight itself. The rebalance message is posted as before, so every subscribed beam reacts to both plates.

Tests should pin a cover listed before the plate, with coordinate checks on and off, and a click on a weight above the plate's rectangle. They should also cover an overhanging weight over the other plate's rectangle, where that other plate must win, as well as a nested plate and a hidden plate with checks off. For the move, I would pin the full plate accepting its own weight while refusing another, the remaining weight going from 55 to 40, and the nested part ending at (150, 65).

@@ -1,7 +1,9 @@
 /*
  * Runs two kinds of scale objects: plates that hold weights as children and lay them out along a
  * base line, and a beam that tilts toward the heavier plate. A weight placed by a tool is removed
- * from its old parent, added to the plate under the click, and a rebalance message is posted.
+ * from its old parent, added to the plate the click is meant for, and a rebalance message is
+ * posted. The click may hit the plate or a weight standing on it; covers and arrows never take a
+ * drop. A plate that loses a weight this way closes the gap in its row.
  * Every subscribed beam then recomputes its target angle from the plates' visible tag sums and
  * animates toward it. Each update places the arrow and cover at the pivot and the plates at the
  * ends of the shoulder. Once the beam rests with the plates' total equal to the complete value,
@@ -33,13 +35,39 @@
     return dynamic_cast<TWeightPartObject*>(object);
 }
 
+// A plate takes clicks and weights only while the player can see it.
+bool IsShown(const TWeightPartObject& plate) {
+    return plate.mVisible && plate.mAlpha > 0.0f;
+}
+
+// Lays the row out for the weights the plate holds now and moves them there at once.
+void RespreadWeights(TWeightPartObject& plate) {
+    plate.ArrangeWeights();
+    plate.PlaceWeights();
+}
+
+// Puts a weight at a point and shifts its own children by the same offset, so a weight built of
+// several objects arrives whole: from 500 to 140 a part at 510 goes to 150.
+void MoveWeightTo(TObject& weight, float x, float y) {
+    const float dx = x - weight.mX;
+    const float dy = y - weight.mY;
+    weight.mX = x;
+    weight.mY = y;
+    if (dx == 0.0f && dy == 0.0f) {
+        return;
+    }
+    weight.ForEachChild([dx, dy](TObject& part) {
+        part.SetPosition(part.mX + dx, part.mY + dy, true);
+    });
+}
+
 } // namespace
 
 // ---- Scale plate -----------------------------------------------------------
 
 void TWeightPartObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    // A missing "maxobj" keeps the current limit; zero means no limit in PlaceWeight.
+    // A missing "maxobj" keeps the current limit; zero means no limit in HasRoomFor.
     mMaxWeights = GetIntAttribute(element, "maxobj", mMaxWeights);
     mPlateX = static_cast<float>(GetIntAttribute(element, "platex", 0));
     mPlateY = static_cast<float>(GetIntAttribute(element, "platey", 0));
@@ -77,9 +105,9 @@
 }
 
 bool TWeightPartObject::ContainsPoint(int x, int y) {
-    // A hidden or fully transparent plate refuses points, so it is never chosen as a target in
-    // PlaceWeight.
-    if (!mVisible || mAlpha <= 0.0f) {
+    // A hidden or fully transparent plate refuses points. FirstPlate makes the same test, so such a
+    // plate is never chosen as a target in PlaceWeight, with or without coordinate checks.
+    if (!IsShown(*this)) {
         return false;
     }
     return InOwnRect(x, y);
@@ -112,8 +140,7 @@
     const bool added = TObject::AddChild(std::move(child));
     // Layout and placement run even when the add fails, so existing weights are re-spread either
     // way.
-    ArrangeWeights();
-    PlaceWeights();
+    RespreadWeights(*this);
     return added;
 }
 
@@ -160,10 +187,106 @@
     const float ox = GetX() - static_cast<float>(mTexCenterX);
     const float oy = GetY();
     ForEachChild([ox, oy](TObject& child) {
-        child.mX = static_cast<float>(child.mIntPosX) + ox;
-        child.mY = static_cast<float>(child.mIntPosY) + oy;
+        // A weight that comes from elsewhere in the scene brings its own children along.
+        MoveWeightTo(child, static_cast<float>(child.mIntPosX) + ox,
+                     static_cast<float>(child.mIntPosY) + oy);
     });
 }
+
+// ---- Dropping a weight -----------------------------------------------------
+
+namespace {
+
+// The first visible plate that "accepts" agrees to, or null. The scales' children are asked in
+// order; arrows, covers and other kinds are passed over, so they cannot stand in a plate's way.
+template <typename Fn> TWeightPartObject* FirstPlate(TWeightSystemObject& scales, Fn&& accepts) {
+    TWeightPartObject* found = nullptr;
+    const auto offer = [&](TObject& part) {
+        TWeightPartObject* plate = AsPlate(&part);
+        if (plate == nullptr || !IsShown(*plate) || !accepts(*plate)) {
+            return false;
+        }
+        found = plate;
+        return true;
+    };
+    if (scales.OfferToChildren(offer, false)) {
+        return found;
+    }
+    // FindParts looks among all descendants, so "left" and "right" may sit deeper than the
+    // children asked above.
+    for (TWeightPartObject* plate : {scales.mLeft, scales.mRight}) {
+        if (plate != nullptr && offer(*plate)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the point lies on a visible weight of the plate. Weights stand on the base line and may
+// rise above the plate's own rectangle or overhang its sides.
+bool IsOnWeight(TWeightPartObject& plate, int x, int y) {
+    return plate.OfferToChildren(
+        [x, y](TObject& child) { return child.mVisible && child.ContainsPoint(x, y); }, true);
+}
+
+// The plate a drop at the point is meant for, or null.
+TWeightPartObject* FindTargetPlate(TWeightSystemObject& scales, int x, int y) {
+    if (!scales.mCheckCoords) {
+        // With coordinate checks off, the first plate is taken whatever the click point.
+        return FirstPlate(scales, [](TWeightPartObject&) { return true; });
+    }
+    // The plates' own rectangles go first: a weight overhanging one plate must not catch a drop
+    // made on the other.
+    TWeightPartObject* target = FirstPlate(
+        scales, [x, y](TWeightPartObject& plate) { return plate.ContainsPoint(x, y); });
+    if (target == nullptr) {
+        target = FirstPlate(
+            scales, [x, y](TWeightPartObject& plate) { return IsOnWeight(plate, x, y); });
+    }
+    return target;
+}
+
+// Whether the weight fits within the plate's limit. The count is read before the add: with limit 2
+// and two other weights held, a third is refused. The weight itself does not count, so a full
+// plate still takes back one of its own.
+bool HasRoomFor(TWeightPartObject& plate, const TObject& weight) {
+    if (plate.mMaxWeights == 0) {
+        return true;
+    }
+    int others = 0;
+    plate.ForEachChild([&others, &weight](TObject& child) {
+        if (&child != &weight) {
+            ++others;
+        }
+    });
+    return others < plate.mMaxWeights;
+}
+
+// Takes the scene object of that id out of its parent, ready to be added to the plate. Null, with
+// the scene unchanged, when there is no such object or it cannot go onto the plate.
+std::unique_ptr<TObject> TakeWeightFor(TWeightPartObject& plate, TGameSpace& space,
+                                       const std::string& id) {
+    TObject* weight = space.FindObject(id);
+    // A tool without its object, or a weight that is this plate or holds it, cannot move.
+    if (weight == nullptr || weight == &plate || weight->HasDescendant(&plate) ||
+        !HasRoomFor(plate, *weight)) {
+        return nullptr;
+    }
+    TObject* holder = space.FindParentObject(weight);
+    if (holder == nullptr || holder == weight) {
+        return nullptr;
+    }
+    std::unique_ptr<TObject> taken = holder->RemoveChild(weight);
+    TWeightPartObject* oldPlate = AsPlate(holder);
+    if (taken && oldPlate != nullptr) {
+        // The weights left behind close the gap: with plate width 100, a weight of width 20 that
+        // stood at 55 beside one of width 30 moves to 40.
+        RespreadWeights(*oldPlate);
+    }
+    return taken;
+}
+
+} // namespace
 
 // ---- Scales ----------------------------------------------------------------
 
@@ -335,20 +458,7 @@
 }
 
 bool TWeightSystemObject::PlaceWeight(TObjectMouseEvent* event) {
-    TTool* tool = event->tool;
-    TObject* plateObject = nullptr;
-    OfferToChildren(
-        [&](TObject& child) {
-            // With coordinate checks off, the first child offered is taken whatever the click
-            // point.
-            if (!mCheckCoords || child.ContainsPoint(event->x, event->y)) {
-                plateObject = &child;
-                return true;
-            }
-            return false;
-        },
-        false);
-    TWeightPartObject* plate = AsPlate(plateObject);
+    TWeightPartObject* plate = FindTargetPlate(*this, event->x, event->y);
     if (plate == nullptr) {
         return false;
     }
@@ -358,15 +468,9 @@
         return true;
     }
     auto* space = dynamic_cast<TGameSpace*>(mOwner);
-    TObject* weight = space != nullptr ? space->FindObject(tool->GetCurrentId()) : nullptr;
-    // The count is read before the add: with limit 2 and two weights held, a third is refused.
-    const int held = static_cast<int>(plate->mChildren.size());
-    // A tool without its object, or a weight that is this plate or holds it, cannot move.
-    const bool movable = weight != nullptr && weight != plate && !weight->HasDescendant(plate) &&
-                         (plate->mMaxWeights == 0 || held < plate->mMaxWeights);
-    TObject* holder = movable ? space->FindParentObject(weight) : nullptr;
+    // The tool's id names the scene object that serves as its weight.
     std::unique_ptr<TObject> moved =
-        holder != nullptr && holder != weight ? holder->RemoveChild(weight) : nullptr;
+        space != nullptr ? TakeWeightFor(*plate, *space, event->tool->GetCurrentId()) : nullptr;
     if (!moved) {
         // A weight that does not go onto the plate leaves the plate's tool uses as they were.
         plate->mToolClicks = toolClicks;
